The stamp takes a text colour, but the tests of the stamped picture only ever ask for black. A stamp that ignored the requested colour, or mixed up red and blue, would still pass. Please have the stamp tests cover other text colours. In a 24-bit picture the characters should come out in exactly the requested colour. In pictures with a colour table they should use the table's entry nearest to it. Stamping the same text again in another colour should recolour the characters and leave nothing of the first colour. The box stays white throughout.

The stamp is declared to draw its text in a colour the caller chooses, on an opaque white box. The tests for it pass RGB(0, 0, 0) as that colour at both resolutions of the 24-bit test and for every colour table. The argument is therefore present in the calls, but its effect is never tested. An implementation that dropped it and always drew black would satisfy these checks.

Black also hides a second kind of mistake. A COLORREF keeps red in its lowest byte, while a 24-bit DIB stores blue first, so swapping the two is an easy slip. Black and white read the same either way round, so the present comparison with Rgb{0, 0, 0} cannot notice a swap. A colour whose three channels all differ can.

For the 24-bit test I turn the loop over dpi into a small table of cases that holds a resolution and a text colour. Black stays at both 96 and 120 dpi, so the existing coverage is kept, and each resolution gains one further colour: (200, 30, 90) at 96 and (20, 60, 150) at 120. The pixel loop then compares with the colour of the case and no longer with a fixed black. The white box and the count of changed pixels outside it stay as they are.

Take (200, 30, 90) as an example. In the new case a correct stamp stores its text pixels as the bytes 90, 30, 200, which the loop reads back as (200, 30, 90) and counts as text. With red and blue swapped they read as (90, 30, 200), which is neither text nor paper, so they land in other and the check that other is 0 fails. A stamp that always drew black fails at the same check. Under the present lines neither fault makes any difference.

Pictures with a colour table need their own expectation, because there the stamp uses the nearest entry and not the exact colour. The Case struct gets a textColour field beside the indices it leads to. The four black cases keep their expected values, and four more follow: red for the table of 256 colours, green for the 8-bit picture with 16 colours, and red again at 4 bits and at 1 bit.

The expected entries have to be clear winners, or the test would depend on how ties fall. nearestColour measures the squared distance over the three channels. In table16, entry 0 is 4825 away from red and the next best is 15825 away; entry 1 is 4825 away from green, against 31225. In table256, entry 242 is (242, 13, 2), which is 342 away from red, and entry 243 follows at 369. That last margin is small, but it is a strict one. I put these distances in a comment, so a reader can check the indices without working them out again.

So the 4-bit picture stamped in red must hold exactly the entries 9 and 0 inside the box. A stamp that ignored the colour would leave 9 and 4, which passes the present black case and fails the red one. The 1-bit picture is different: its two entries are a dark blue and a pale yellow, and red is nearer to the dark blue, so the text index stays 0 as for black. It cannot prove that the colour is honoured, but it does show that a colour far from both entries still leaves readable text on the pale one. I avoid text colours whose nearest entry is also the one nearest white, because text and box would then share an index and the characters would vanish.

There is one more property worth testing now that the colour varies. The box is opaque, so a second stamp of the same text at the same size should cover the first completely. I add a test that stamps in black, reads the pixels, stamps again in (200, 30, 90) and reads them once more. Every pixel that was black must now have the second colour, and every other pixel must be unchanged. The background is (60, 125, 176), so any black pixel after the first stamp belongs to the text. A check that more than 20 pixels are black first keeps the comparison from passing on a blank box.

I considered an inner loop over colours inside the dpi loop. It would indent the whole body further and run every colour at every resolution, although the two properties are independent. A flat table of pairs gives the same assurance with less disturbance, and it resembles the table of cases that the colour-table test already uses. Declaring a local dpi from the case lets the font measurement further down keep its present form.

A few comments and messages have to follow. The note on two resolutions speaks of passing at most one round, which is wrong once each resolution has two rounds. The note on smoothed edges speaks of pixels that are neither black nor white, and it has to speak of the text colour. The INFO lines name the colour or the expected text entry, because several cases now share the same depth or resolution and a failure would otherwise not say which one it was. No program code changes, as the declared behaviour already promises all of this.

@@ -426,15 +426,29 @@
     }
 }
 
-TEST_CASE("stamp in a 24-bit picture: dark text on a white box at the top left, nothing else touched")
+TEST_CASE("stamp in a 24-bit picture: text in its colour on a white box at the top left, nothing else touched")
 {
     const Rgb background{60, 125, 176};
-    for (const int dpi : {96, 120}) {
-        INFO("dpi " << dpi);
+    struct Case {
+        int dpi;
+        Rgb textColour;
+    };
+    // Black reads the same with red and blue swapped. The other colours have three different
+    // channels, so a swap shows.
+    const Case cases[] = {
+        {96, {0, 0, 0}},
+        {120, {0, 0, 0}},
+        {96, {200, 30, 90}},
+        {120, {20, 60, 150}},
+    };
+    for (const Case& c : cases) {
+        const int dpi = c.dpi;
+        INFO("dpi " << dpi << ", text colour " << c.textColour);
         const int width = 70, height = 40;
         PictureBitmap bitmap(filled24(width, height, background));
-        // Two resolutions, so a stamp with a fixed pixel size could pass at most one round.
-        stamp(bitmap, scold, 8, dpi, testFace, RGB(0, 0, 0), RGB(255, 255, 255));
+        // Two resolutions, so a stamp with a fixed pixel size could pass at one of them at most.
+        stamp(bitmap, scold, 8, dpi, testFace, RGB(c.textColour.red, c.textColour.green, c.textColour.blue),
+              RGB(255, 255, 255));
 
         SIZE extent{};
         // The box is expected to be as large as GDI measures the text in the font stampFont
@@ -456,7 +470,7 @@
                 if (x < extent.cx && y < extent.cy) {
                     if (colour == Rgb{255, 255, 255})
                         ++paper;
-                    else if (colour == Rgb{0, 0, 0})
+                    else if (colour == c.textColour)
                         ++text;
                     else
                         ++other;
@@ -466,10 +480,10 @@
             }
         }
         CHECK(outsideChanged == 0);
-        // Neither black nor white inside the box would be a smoothed edge or background showing
-        // through.
+        // Neither the text colour nor white inside the box would be a smoothed edge, a wrong text
+        // colour or background showing through.
         CHECK(other == 0);
-        // Enough dark pixels to show that characters were drawn and not just the white box.
+        // Enough text pixels to show that characters were drawn and not just the white box.
         CHECK(text > 20);
         CHECK(paper > text);
         // The box reaches the top-left corner and its far edges: its first and last rows hold paper.
@@ -492,6 +506,7 @@
     struct Case {
         int bits;
         std::vector<Rgb> colours;
+        COLORREF textColour;
         // Indices into the colour table. fill is the background before the stamp. With 1 bit there
         // are only two entries, so there fill is also the index of the text.
         unsigned fill, nearestWhite, nearestText;
@@ -501,14 +516,22 @@
     // the table, so that an index of 0 or 255 cannot pass by chance.
     table256[77] = {250, 252, 248};
     table256[201] = {12, 6, 9};
+    // By squared distance, entry 0 of table16 is 4825 away from red and the next best, entry 7, is
+    // 15825 away; entry 1 is 4825 away from green, against 31225 for entry 12. In table256 entry
+    // 242 is (242, 13, 2), 342 away from red, against 369 for entry 243.
+    const COLORREF black = RGB(0, 0, 0), red = RGB(255, 0, 0), green = RGB(0, 255, 0);
     const Case cases[] = {
-        {8, table256, 3, 77, 201},
-        {8, table16, 2, 9, 4},
-        {4, table16, 2, 9, 4},
-        {1, {{0, 0, 128}, {255, 255, 200}}, 0, 1, 0},
+        {8, table256, black, 3, 77, 201},
+        {8, table16, black, 2, 9, 4},
+        {4, table16, black, 2, 9, 4},
+        {1, {{0, 0, 128}, {255, 255, 200}}, black, 0, 1, 0},
+        {8, table256, red, 3, 77, 242},
+        {8, table16, green, 2, 9, 1},
+        {4, table16, red, 2, 9, 0},
+        {1, {{0, 0, 128}, {255, 255, 200}}, red, 0, 1, 0},
     };
     for (const Case& c : cases) {
-        INFO(c.bits << " bits, " << c.colours.size() << " colours");
+        INFO(c.bits << " bits, " << c.colours.size() << " colours, text entry " << c.nearestText);
         bmp_writer::File f;
         f.width = 50;
         f.height = 30;
@@ -522,7 +545,7 @@
         PictureBitmap bitmap(picture);
         // Read before the stamp, to show that drawing changes pixels and leaves the table alone.
         const std::vector<RGBQUAD> before = colourTableOf(bitmap);
-        stamp(bitmap, scold, 8, 96, testFace, RGB(0, 0, 0), RGB(255, 255, 255));
+        stamp(bitmap, scold, 8, 96, testFace, c.textColour, RGB(255, 255, 255));
         const std::vector<RGBQUAD> after = colourTableOf(bitmap);
         REQUIRE(after.size() == before.size());
         CHECK(std::memcmp(after.data(), before.data(), after.size() * sizeof(RGBQUAD)) == 0);
@@ -551,6 +574,23 @@
         CHECK(inBox == std::set<unsigned>{c.nearestWhite, c.nearestText});
         CHECK(text > 20);
     }
+}
+
+TEST_CASE("stamp again in another colour: the same characters, and nothing left of the first colour")
+{
+    const int width = 70, height = 40;
+    const Rgb firstColour{0, 0, 0}, secondColour{200, 30, 90};
+    PictureBitmap bitmap(filled24(width, height, {60, 125, 176}));
+    stamp(bitmap, scold, 8, 96, testFace, RGB(0, 0, 0), RGB(255, 255, 255));
+    const std::vector<Rgb> before = pixelsOf(bitmap.handle(), width, height);
+    stamp(bitmap, scold, 8, 96, testFace, RGB(200, 30, 90), RGB(255, 255, 255));
+    const std::vector<Rgb> after = pixelsOf(bitmap.handle(), width, height);
+    // The background is not black, so each black pixel of the first stamp is text.
+    CHECK(std::count(before.begin(), before.end(), firstColour) > 20);
+    int wrong = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        wrong += after[i] != (before[i] == firstColour ? secondColour : before[i]);
+    CHECK(wrong == 0);
 }
 
 TEST_CASE("stamp on an empty picture leaves no mark")
